The writing password tests try one refused text, "Пароль 1", whose missing characters all stand at the front, and always over an existing destination. The text that reading still accepts, "Ключик", lies wholly outside Windows-1252, and no case restores with a password that is merely close to the right one. A mistake in counting positions, in mixed texts or in telling "é" from "e" could pass unnoticed. Please cover texts that mix both kinds of character, for refusal and for reading, a refusal where no destination exists yet, and similar passwords, which must fail and leave an earlier restored file as it was.

The refusal test builds its encryption object from "Пароль 1" in key mode 1 and runs one worker for each form. It expects `ceUnusablePassword`, a message with positions 1 to 6, and an existing destination whose content and 0440 mode stay untouched. Those checks are good, but the input is narrow. All six characters that the code page lacks come first, and what follows them is a space and a digit.

That shape hides a plausible mistake. Suppose the positions were numbered among the missing characters only, not within the whole text. For "Пароль 1" both ways of counting give 1, 2, 3, 4, 5, 6, so the present check passes either way. A person who mistypes one letter in the middle of a password would then be pointed to the wrong place, and this test would not notice.

It also hides a second one. "Пароль 1" has no character beyond ASCII that Windows-1252 does hold. Code that treats everything beyond ASCII as missing as soon as one character really is missing would still give the right answer for it. So I want texts where accented letters or the euro sign stand beside Cyrillic ones.

The first such text is "é€ Ж1я". Counted from 1, "é" is 1, "€" is 2, the space is 3, "Ж" is 4, the digit is 5 and "я" is 6, so the message must end with "(at positions 4, 6)". The present lines never try this text. Under the new ones, numbering only the missing characters would give 1, 2, and rejecting all that is not ASCII would give 1, 2, 4, 6, and both fail the comparison.

The second is "pässwörd Я", where only the last character is missing. It stands at position 10, after two accented letters that the code page holds. This pins down a position with two digits and a list with a single entry, and neither occurs in the present expectation.

The reading test has the mirror image of the same weakness. It writes with the bytes "??????" and reads with "Ключик", so each character turns into a question mark. A mixed text must keep the bytes of the characters that exist and replace only the others: "é€ Ж1я" has to be read as `"\xE9\x80 ?1?"`. Since both tests need the same texts, I put them in one table, `UnusablePasswords`, with the text, its bytes and its positions side by side. "Пароль 1" and "Ключик" stay in that table, so neither loses the check it has, and each also gets the one it lacked.

I considered computing the expected message with `UnusablePasswordPositionsMessage` from `core/crypt.h`, fed with what the encryption object reports. That would compare the program with itself, and a counting mistake would appear on both sides. The literal sentence with the positions from the table is the stronger check, and it keeps the wording fixed as it is today.

The checks of the result code, the message and the error text move into a fixture helper, `ExpectRefused`, because two tests now need them. The helper takes the worker by reference and does not create it. The reason is the order of the present checks: the destination and the folder listing are examined while the worker still exists. If the helper owned the worker, its destructor would run first and could tidy up a file left behind, and the listing would then prove less than it does now.

The refusal also needs a case without a destination. Today a previous backup is always in place, so the test shows that the backup survives, but not that a refused password leaves no new file where there was none. The new case writes to a name that does not exist and expects the folder to hold `data.txt` alone. `Entries` lists hidden files too, so a temporary file beside the destination would be noticed as well.

The other gap is on the restoring side. The cases here restore with a password that should work, so they would still pass if two accented texts collapsed into the same bytes. I add a case that writes with "é€ pässwörd" and reads with four texts that each differ from it in one character: "e" or "É" for the "é", "a" for the "ä", and "Ж" for the "é". The last one is read as "?", which is not "é" either.

Take "e€ pässwörd" as the worked example. Its first byte is 0x65 where the file was written with 0xE9, so the derived keys differ and the reader must fail. In the present tests nothing fails if "é" is reduced to "e" on both sides, at least for a read with the same text. Under the new case that reader would succeed, and both the result check and the check of the earlier restored file would report it.

I have to be careful with the expected code. The usual answer to a wrong password is `ceDecryptionFailed`, but the verifier in the file has only two bytes, so one wrong password in 65,536 passes it and is then reported as damaged data, `ceCorruptFile`. The salt is random, so insisting on the first code would make the test fail once in a long while for no fault of the program. I accept exactly these two codes, combined with the reader's own `ErrorType`, and no others.

A bare failure code would not be enough, because the harm of a wrong password lies in what it does to the target. The case therefore puts a file at the restore name first and allows overwriting. After each attempt it expects the content "restored earlier" and an unchanged list of files. The reader is dropped before that look, so the check covers the state a user is left with.

Nothing in the program has to change. The header of the restore workers promises that a wrong password leaves an existing file as it was, and `core/crypt.h` says that characters missing from Windows-1252 are read as "?", so these cases should hold with the code as it stands. The added workers handle at most 20000 bytes each, so the cost is probably small. The comment at the top gains a mention of similar passwords, and the one in the reading test now speaks of the texts in general instead of "Ключик" alone.

@@ -1,6 +1,7 @@
 // Passwords of the writing workers: a password with characters that Windows-1252 lacks is
 // refused before anything is written, one the code page holds is written and read back (also
-// by the independent AES peer), and reading keeps taking any password as before.
+// by the independent AES peer), a similar password restores nothing, and reading keeps taking
+// any password as before.
 #include "engine/workers/gzipthread.h"
 
 #include "core/crypt.h"
@@ -34,6 +35,22 @@
     {"encrypted zip", TCopyOptions{coZipCompress, coCompress, coOverwrite}, ".zip", eaZip, nullptr},
 };
 
+// A password text (UTF-8) with characters that Windows-1252 lacks, the bytes that reading takes
+// it for, and the positions of those characters as the refusal lists them.
+struct TUnusablePassword {
+  const char *Text;
+  const char *Bytes;
+  const char *Positions;
+};
+
+const TUnusablePassword UnusablePasswords[] = {
+    {"Пароль 1", "?????? 1", "1, 2, 3, 4, 5, 6"},
+    {"Ключик", "??????", "1, 2, 3, 4, 5, 6"},
+    // Beside characters beyond ASCII that the code page holds.
+    {"é€ Ж1я", "\xE9\x80 ?1?", "4, 6"},
+    {"pässwörd Я", "p\xE4ssw\xF6rd ?", "10"},
+};
+
 std::unique_ptr<TCopyThread> Reader(const TForm &Form, const QString &Source, const QString &Dest,
                                     TEncryption *Encryption)
 {
@@ -58,6 +75,21 @@
   {
     TWinCopyThread worker(Source, Dest, Encryption, Form.Options, 4096);
     EXPECT_EQ(StartAndWait(worker), 0) << worker.SysErrorMsg().toStdString();
+  }
+  // Runs Worker, which is to write Dest in Form with Password; it must refuse the password. The
+  // worker stays the caller's, who looks at the files while it still exists.
+  static void ExpectRefused(TWinCopyThread &Worker, const TForm &Form, const QString &Dest,
+                            const TUnusablePassword &Password)
+  {
+    EXPECT_EQ(StartAndWait(Worker), Form.Action | ecError | ceUnusablePassword);
+    // The message tells where the characters are without repeating the password: worker
+    // messages go to logs.
+    const QString message = Worker.SysErrorMsg();
+    EXPECT_EQ(message, QStringLiteral("The password holds characters that the code page "
+                                      "Windows-1252 lacks (at positions %1)")
+                           .arg(QLatin1String(Password.Positions)));
+    EXPECT_TRUE(GetCopyErrorText(Worker.ErrorCode(), Dest, message)
+                    .startsWith(QStringLiteral("Error - Password has characters outside the code page: \"")));
   }
   // Restores Dest of Form with Decryption and gives what came out; the worker must succeed.
   QByteArray ReadBack(const TForm &Form, const QString &Dest, TEncryption *Decryption) const
@@ -87,23 +119,37 @@
     WriteFileBytes(dest, "the previous backup");
     ASSERT_EQ(::chmod(QFile::encodeName(dest).constData(), 0440), 0);
 
-    const auto encryption = TEncryption::FromText(QString::fromUtf8("Пароль 1"), 1, 4096);
-    TWinCopyThread worker(source, dest, encryption.get(), form.Options, 4096);
-    EXPECT_EQ(StartAndWait(worker), form.Action | ecError | ceUnusablePassword);
-    // The message tells where the characters are without repeating the password: worker
-    // messages go to logs.
-    const QString message = worker.SysErrorMsg();
-    EXPECT_EQ(message, QStringLiteral("The password holds characters that the code page "
-                                      "Windows-1252 lacks (at positions 1, 2, 3, 4, 5, 6)"));
-    EXPECT_TRUE(GetCopyErrorText(worker.ErrorCode(), dest, message)
-                    .startsWith(QStringLiteral("Error - Password has characters outside the code page: \"")));
-    EXPECT_EQ(ReadFile(dest), QByteArray("the previous backup"));
-    EXPECT_EQ(ModeOf(dest), mode_t(0440));
     QStringList files{QFileInfo(dest).fileName(), QStringLiteral("data.txt")};
     files.sort();
-    EXPECT_EQ(Entries(), files);
+    for (const TUnusablePassword &password : UnusablePasswords) {
+      SCOPED_TRACE(password.Text);
+      const auto encryption = TEncryption::FromText(QString::fromUtf8(password.Text), 1, 4096);
+      TWinCopyThread worker(source, dest, encryption.get(), form.Options, 4096);
+      ExpectRefused(worker, form, dest, password);
+      EXPECT_EQ(ReadFile(dest), QByteArray("the previous backup"));
+      EXPECT_EQ(ModeOf(dest), mode_t(0440));
+      EXPECT_EQ(Entries(), files);
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(dest).constData(), 0640), 0);
     QFile::remove(dest);
+  }
+}
+
+TEST_F(WritePasswordTest, RefusedPasswordsLeaveNoNewFile)
+{
+  const QString source = Path(QStringLiteral("data.txt"));
+  WriteFileBytes(source, TextBytes(20000));
+  const QStringList files{QStringLiteral("data.txt")};
+  for (const TForm &form : Forms) {
+    SCOPED_TRACE(form.Name);
+    const QString dest = Path(QStringLiteral("new") + QLatin1String(form.Extension));
+    for (const TUnusablePassword &password : UnusablePasswords) {
+      SCOPED_TRACE(password.Text);
+      const auto encryption = TEncryption::FromText(QString::fromUtf8(password.Text), 1, 4096);
+      TWinCopyThread worker(source, dest, encryption.get(), form.Options, 4096);
+      ExpectRefused(worker, form, dest, password);
+      EXPECT_EQ(Entries(), files);
+    }
   }
 }
 
@@ -140,18 +186,55 @@
 
 TEST_F(WritePasswordTest, ReadingTakesAnyPasswordAsBefore)
 {
-  // A file written by a tool that turned the same characters into "?": the readers take
-  // "Ключик" as those bytes, as they always did.
+  // Files written by a tool that turned the characters the code page lacks into "?": the
+  // readers take each text as those bytes, as they always did.
   const QByteArray data = TextBytes(5000);
   const QString source = Path(QStringLiteral("data.txt"));
   WriteFileBytes(source, data);
   for (const TForm &form : Forms) {
     SCOPED_TRACE(form.Name);
     const QString dest = Path(QStringLiteral("other") + QLatin1String(form.Extension));
-    TEncryption questionMarks(QByteArray("??????"), 1, 4096);
-    WriteWith(form, source, dest, &questionMarks);
-    const auto reading = TEncryption::FromText(QString::fromUtf8("Ключик"), 0, 4096);
-    EXPECT_EQ(ReadBack(form, dest, reading.get()), data);
+    for (const TUnusablePassword &password : UnusablePasswords) {
+      SCOPED_TRACE(password.Text);
+      TEncryption questionMarks(QByteArray(password.Bytes), 1, 4096);
+      WriteWith(form, source, dest, &questionMarks);
+      const auto reading = TEncryption::FromText(QString::fromUtf8(password.Text), 0, 4096);
+      EXPECT_EQ(ReadBack(form, dest, reading.get()), data);
+      QFile::remove(dest);
+    }
+  }
+}
+
+TEST_F(WritePasswordTest, SimilarPasswordsRestoreNothing)
+{
+  // Each differs in one character from the password of the file; "Ж" is read as "?", which is
+  // not "é" either.
+  const char *const similar[] = {"e€ pässwörd", "É€ pässwörd", "é€ passwörd", "Ж€ pässwörd"};
+  const QString source = Path(QStringLiteral("data.txt"));
+  const QString back = Path(QStringLiteral("back.txt"));
+  WriteFileBytes(source, TextBytes(5000));
+  WriteFileBytes(back, "restored earlier");
+  for (const TForm &form : Forms) {
+    SCOPED_TRACE(form.Name);
+    const QString dest = Path(QStringLiteral("similar") + QLatin1String(form.Extension));
+    const auto encryption = TEncryption::FromText(QString::fromUtf8("é€ pässwörd"), 1, 4096);
+    WriteWith(form, source, dest, encryption.get());
+    const QStringList files = Entries();
+    for (const char *other : similar) {
+      SCOPED_TRACE(other);
+      const auto decryption = TEncryption::FromText(QString::fromUtf8(other), 0, 4096);
+      auto reader = Reader(form, dest, back, decryption.get());
+      reader->SetOverwrite(true);
+      const int code = StartAndWait(*reader);
+      // The two-byte verifier lets one wrong password in 65,536 pass; it then shows as
+      // damaged data.
+      const int failure = reader->ErrorType() | ecError;
+      EXPECT_TRUE(code == (failure | ceDecryptionFailed) || code == (failure | ceCorruptFile))
+          << code;
+      reader.reset();
+      EXPECT_EQ(ReadFile(back), QByteArray("restored earlier"));
+      EXPECT_EQ(Entries(), files);
+    }
     QFile::remove(dest);
   }
 }
